SetFormat passes whatever format it is given straight to the output backend. The sample rates come from the files being played, so a damaged file can ask for no rate, no channels, an odd sample size, or a rate so large that the 32-bit byte rate wraps. If a backend accepts such a format, buffers queue up on a device that cannot play them properly. Such formats should be refused as bad before the backend is asked to open, and reported like any other failed open. Playback should then carry on as it does with no device, without blocking the caller. Ordinary 8-bit and 16-bit formats must behave as they do now.

OpenDevice hands m_format to m_device->Open as it stands and trusts the returned code. SetFormat copies its three arguments into m_format without looking at them, so whatever a caller passes reaches the backend. The only case that gets a code without asking the backend is the one with no backend at all, which gives kOutputErrorNoDriver.

The values are not under the program's control. The image worker passes the sample rate it holds for the image together with 8 bits and one channel, and the IM2 worker casts its reader's rate to std::uint32_t. That rate is therefore probably signed at its source, and a negative value would arrive here as a very large unsigned one. A damaged header in a file is enough to produce a zero or a nonsensical rate.

A backend may well reject these formats itself, since kOutputErrorBadFormat exists for that purpose, but nothing here makes sure of it. If Open returns kNoError for a device that cannot advance, m_bDeviceOpen becomes true and QueueCurrent hands it each full buffer. The free count drops with every one, and no completion brings it back. The pool's own description says that Write never waits when no device is open. With an open device that finishes nothing, Write would probably wait until it is interrupted.

SetFormat(0, 8, 1) shows this. BlockAlign is 1 and the byte rate is 0, yet Open is called with that format today. If it succeeds, GetQueuedMilliseconds finds perMs equal to 0 and returns 0, even while buffers sit in the queue, so the figure gives the worker no hint of the stall. With the check in place, CheckFormat returns kOutputErrorBadFormat, Open is not called, and m_bDeviceOpen stays false. Each full buffer is then counted back at once through OnBufferDone.

A very large rate is less obvious. For 1073752849 Hz with 16 bits and two channels, the true byte rate is 4295011396, which is 44100 more than a 32-bit value can wrap around. AvgBytesPerSec therefore gives 44100, perMs becomes 44, and the format looks quite ordinary to anything that relies on that product. Taking the product in 64 bits exposes the real number, and the format is refused.

For the upper limit I choose the largest std::int32_t rather than the largest std::uint32_t. A rate of -1 cast to unsigned is 4294967295, and at 8 bits mono the byte rate is the same number, which still fits 32 unsigned bits. A check for wrapping alone would let it through. With the signed limit of 2147483647, every negative 32-bit rate is caught, because even the smallest unsigned result, 2147483648, lies above the limit and BlockAlign is at least 1 by then. No real format comes near two gigabytes per second, so nothing useful is lost.

For sample sizes I accept 8 and 16 only, because those are the two layouts PcmFormat is documented to describe. A size such as 4 bits mono would also give a BlockAlign of 0 through integer division. I do not put an upper bound on the channel count beyond what the byte rate implies. The device layer may support more than two channels, and refusing them here would be a guess.

The check belongs in OpenDevice rather than at the top of SetFormat. Returning early from SetFormat would leave the previous device open, and it would then play the new stream's bytes at the old rate, which is worse than silence. In SetFormat the Close comes before the fields are assigned, so by the time OpenDevice refuses the format the old device is already closed and has returned its buffers. Refusing there also reuses the existing failure path, so the notice and the false m_bDeviceOpen need no second version.

I also considered replacing bad values with the defaults. That would play the data at a speed and sample size that have nothing to do with the file, and it would hide the fault from the user. A refusal is honest. I keep the requested values in m_format even when they are refused, as already happens when the backend fails to open, so anyone who reads the format still gets what was asked for.

The order of the two failures matters a little. Without a backend, the result has to remain kOutputErrorNoDriver even when the format is bad too, since that is what a caller without a driver gets today. So result starts with that code, and CheckFormat is consulted only when m_device is set. Open follows only after the check has returned kNoError, with the same format and the same completion as before.

GetQueuedMilliseconds needs no new arithmetic. A refused format can have a zero byte rate, and the perMs test already covers that, just as it covers rates under 1000 bytes per second. If the refused format has a nonzero divisor, the queued count is zero because every buffer is back, so the result is still 0. I only extend the comments there and in QueueCurrent, so that the next reader knows a refused format leads to these branches as well.

A test should use a backend that accepts any format and counts its Open calls. SetFormat with a rate of 0, with zero channels, with 24 bits, with 4294967295 Hz at 8 bits mono and with 1073752849 Hz at 16 bits stereo should each leave that count unchanged and produce one notice carrying the bad-format code. Writing more than a whole pool afterwards should return without any completion from the backend. A following SetFormat(44100, 16, 2), whose byte rate is 176400, should open the device again and queue buffers normally. One more case without a backend should confirm that a bad format still reports the missing driver.

@@ -4,7 +4,9 @@
  * round the ring. The free count is the only state shared with the device's completion:
  * OnBufferDone raises it under m_lock and QueueCurrent lowers it. With no device open, queued
  * buffers are counted back at once, so Write never waits. Format changes reopen the device through
- * OpenDevice, which installs OnBufferDone as the completion.
+ * OpenDevice, which installs OnBufferDone as the completion. A format no device could play (no
+ * rate, no channels, an odd sample size, an absurd byte rate) is refused there before the backend
+ * sees it, and the pool then runs as it does with no device open.
  */
 #include "audio/wave_play.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace tvx {
@@ -20,6 +23,33 @@
 
 constexpr std::uint32_t kNoError = 0;
 constexpr std::uint32_t kInvalidHandle = 5;
+
+// The most bytes per second a format may ask for. The signed limit is deliberate: a negative rate
+// cast to unsigned is at least 2147483648, so it lies above the limit even at one byte per frame.
+constexpr std::uint64_t kMaxBytesPerSec = std::numeric_limits<std::int32_t>::max();
+
+// PcmFormat describes two layouts only: 8-bit unsigned and 16-bit signed samples.
+bool IsSampleSize(std::uint16_t bitsPerSample) {
+    return bitsPerSample == 8 || bitsPerSample == 16;
+}
+
+// The product is taken in 64 bits, because AvgBytesPerSec wraps at 32 and a wrapped value can look
+// like an ordinary rate. Example: 1073752849 Hz, 16 bits, stereo wraps to 44100 bytes per second.
+bool IsByteRateUsable(const PcmFormat& format) {
+    const std::uint64_t bytesPerSec = std::uint64_t{format.BlockAlign()} * format.sampleRate;
+    return bytesPerSec != 0 && bytesPerSec <= kMaxBytesPerSec;
+}
+
+// kNoError for a format worth offering to a device, else the code for the notice. The values come
+// from the files being played, so any of them can be nonsense.
+std::uint32_t CheckFormat(const PcmFormat& format) {
+    if (!IsSampleSize(format.bitsPerSample))
+        return kOutputErrorBadFormat;
+    // No channels or no rate gives a byte rate of 0, which is refused here too.
+    if (!IsByteRateUsable(format))
+        return kOutputErrorBadFormat;
+    return kNoError;
+}
 
 }  // namespace
 
@@ -55,10 +85,17 @@
 
 void CWavePlay::OpenDevice() {
     m_bDeviceOpen = false;
-    // Without a backend the result is kOutputErrorNoDriver. It goes down the same notice path, and
-    // m_bDeviceOpen stays false.
-    const std::uint32_t result =
-        m_device ? m_device->Open(m_format, [this] { OnBufferDone(); }) : kOutputErrorNoDriver;
+    // Without a backend the result is kOutputErrorNoDriver, whatever the format. It goes down the
+    // same notice path, and m_bDeviceOpen stays false.
+    std::uint32_t result = kOutputErrorNoDriver;
+    if (m_device) {
+        // A backend might accept a format it can never play, and its queued buffers would then
+        // not come back. A bad format is therefore refused without asking it, and fails like any
+        // other open.
+        result = CheckFormat(m_format);
+        if (result == kNoError)
+            result = m_device->Open(m_format, [this] { OnBufferDone(); });
+    }
     if (result == kNoError) {
         m_bDeviceOpen = true;
         return;
@@ -81,6 +118,8 @@
         Header(i).prepared = false;
     if (m_device)
         m_device->Close();
+    // The values are kept as asked even if OpenDevice refuses them. The old device is closed by
+    // now, so a refused format leaves no device playing the new bytes at the old rate.
     m_format.sampleRate = sampleRate;
     m_format.bitsPerSample = bitsPerSample;
     m_format.channels = channels;
@@ -118,6 +157,8 @@
         // cannot raise m_nFree above the pool size.
         --m_nFree;
     }
+    // The device is also not open after a refused format: the bytes are dropped and the caller
+    // runs on, just as it does without a backend.
     if (m_bDeviceOpen)
         m_device->Queue(std::span<const std::uint8_t>(h.data, h.bufferLength));
     else
@@ -188,7 +229,9 @@
 }
 
 std::int32_t CWavePlay::GetQueuedMilliseconds() const {
-    // The divisor is truncated first, as the device's own arithmetic does.
+    // The divisor is truncated first, as the device's own arithmetic does. It is 0 below 1000 bytes
+    // per second, and also for a refused format that has no rate or no channels. Any other refused
+    // format gives 0 ms as well, since no buffer stays queued without an open device.
     const auto perMs = static_cast<std::int32_t>(m_format.AvgBytesPerSec() / 1000);
     if (perMs == 0)
         return 0;
